The 统计 page shows a run's figures and what they stand on, but the user cannot take them out of the window. The basis lines are shortened to the page's width, so even retyping a long formula from the screen goes wrong. Please let the user copy the page's texts from a right-click menu: one line per figure, then the basis lines in full. If the stale note is showing, it should come first in the copied text, so the figures are not mistaken for current ones. The menu should be offered only while a run is shown.

The panel presents a run purely as labels and a chart. The figures are label texts, and the basis labels show a copy shortened to the present width, while the full strings sit in `basis_texts_`. Nothing in the constructor gives the panel an action or a menu, so a user who wants to keep a result next to a formula has to retype it. For a basis line that has been shortened, the label shows all of the text to retype only in its tooltip.

The obvious alternative is to make the labels selectable by mouse. That handles one label at a time, and for a shortened basis label it would copy the shortened text. It would also give each label its own standard menu. One action on the panel that gathers all the lines fits the need better, and it can read `basis_texts_` directly. I therefore create a `QAction` owned by the panel, add it to the panel and let Qt build the menu through `Qt::ActionsContextMenu`. This also avoids overriding `contextMenuEvent`, which would need a new declaration in the class. The labels are plain text, so a right click on one of them should go unhandled and reach the panel, and I expect the same of the chart.

The handler collects the lines when the action is triggered, not when the run is set. That way there is no second copy of the texts to keep in step with the labels. The eight figures come from the labels themselves, in the order in which the constructor and `ShowTexts` treat them, starting with `finished_` and ending with `holdout_`. The five basis lines follow from `basis_texts_`. The chart contributes nothing, because its content is a picture of outcomes that the figures already summarise.

The stale state needs care. Once the history changes, the figures on the page belong to the previous draws, and on screen the note says so. Text pasted elsewhere loses that context. When `stale_` is true, the handler therefore puts `StaleNote()` in front. I keep copying available in that state, because the numbers are still a valid record of the run they came from. The plan panel calls `ShowStale` separately from `ShowRun`, so reading `stale_` at the moment of copying gives the state the user is looking at.

With no run there is nothing worth copying, since `ShowNone` fills the page with the placeholder texts. I tie the menu to the same two functions that switch the chart: `ShowRun` sets `Qt::ActionsContextMenu` beside `SetRun`, and `ShowNone` sets `Qt::DefaultContextMenu` beside `Clear`. The default policy is what a widget starts with, so the page without a run treats a right click as it does today. The constructor calls `ShowNone` after the action is created, so a fresh panel offers no menu. Enabling and disabling the action instead would mean finding it again from both functions, and would show a menu whose single entry is grey.

Take a run whose first figure reads 已完成计划：3（对2，错1） and whose formula line is 公式：A*7+B*3+C*9+D*1+E, on a page too narrow for that line. Today a right click offers no way to copy, and the label shows only the shortened formula, with the whole one in its tooltip. With the action, the clipboard receives 13 lines, the first being the finished-plans figure and the tenth the whole formula line. If the history then changes and the note shows, the same action gives 14 lines, with the note as the first and the formula line as the eleventh.

A run without a finished plan still goes through `ShowRun`, so it gets the menu and its figures are copied as the labels show them. I join the lines with a plain newline and leave any platform conversion to Qt's clipboard, which probably writes the native line ends on Windows. Copying replaces whatever the clipboard held, which is what a user expects from a copy entry.

A test should trigger the action after `ShowRun` on a narrow panel and compare the clipboard with the full basis texts, because that is where reading the labels by mistake would show. It should repeat this after `ShowStale(true)` and check that the note is the first line. It should also check that the context menu policy is the default on a new panel, becomes the action menu after `ShowRun`, and returns to the default after `ShowNone`.

@@ -4,14 +4,19 @@
  * helpers, converting them from GBK, and hand the outcomes to the chart. Relayout places
  * everything and runs on resize, on new basis texts and when the note toggles. The basis labels
  * keep their full text in basis_texts_ and get a copy shortened to the present width at each
- * Relayout.
+ * Relayout. While a run is shown, the page's context menu copies the figures and the full basis
+ * texts to the clipboard, one per line, after the stale note when that shows.
  */
 #include "app/ui/stats/stats_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -74,6 +79,27 @@
 
   chart_ = Place(new StatsChart(this), u8"统计图表", {});
   chart_->setAccessibleName(Utf8Text(u8"准确率与随机基准"));
+
+  // The one entry of the page's context menu. ShowRun offers the menu and ShowNone takes it away.
+  auto* copy_action = new QAction(Utf8Text(u8"复制统计"), this);
+  copy_action->setObjectName(Utf8Text(u8"统计复制菜单项"));
+  connect(copy_action, &QAction::triggered, this, [this] {
+    QStringList lines;
+    // Pasted elsewhere, figures of the previous draws would look current without the note.
+    if (stale_) lines << StaleNote();
+    const QLabel* const figures[] = {finished_,      accuracy_label_, chance_,  p_value_,
+                                     longest_right_, longest_wrong_,  current_, holdout_};
+    for (const QLabel* figure : figures) {
+      lines << figure->text();
+    }
+    // The basis labels may hold shortened texts, so the full ones are taken.
+    for (const QString& text : basis_texts_) {
+      lines << text;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  addAction(copy_action);
+
   // Fills every label with the "no run" texts before the first layout; stale_ is still false, so
   // the note stays hidden.
   ShowNone();
@@ -113,6 +139,8 @@
   ShowTexts(StatsTexts(stats));
   ShowBasis(basis);
   chart_->SetRun(outcomes, stats.chance);
+  // A right click on the page now offers its actions: copying the texts.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   ShowStale(false);
 }
 
@@ -120,6 +148,8 @@
   ShowTexts(NoStatsTexts());
   ShowBasis(NoBasisTexts());
   chart_->Clear();
+  // Without a run there is nothing to copy, so the page offers no menu of its own.
+  setContextMenuPolicy(Qt::DefaultContextMenu);
   ShowStale(false);
 }
 
